`SharedPhotoDecoder` answers a request from a kept decode in two places, `image` and `decodedImage`. Each spells out the same steps by hand: take the image, mark the decode as most recently used, drop the lock, then scale. The test for "same file version" and the side at which a request reads the file are also written twice, and the wait for a running decode is buried in an endless loop with several exits. Please state each of these rules once and make the waiting easy to follow, so that the copies cannot drift apart. Results, eviction order, read counts and locking must stay as they are.

Both `image` and `decodedImage` can answer from a decode that is already in `m_decodes`, and both end in the same four steps. They copy the `QImage` out of the entry, splice the entry to the end of the list, unlock the mutex and call `ImageDownsampler::fittedImage`. The order matters: the copy and the splice need the mutex, while the scaling should run without it so that other threads are not held up. With two copies, someone could change one and quietly start scaling under the lock in the other.

Two smaller rules are doubled as well. `covers` rejects a decode when `path != wantedPath || stamp != wantedStamp`, and `decodedImage` skips one when `decode.path != path || decode.stamp != stamp`. That is one question, whether this decode is of the file as it is now, asked twice. The expression `std::max(wanted, decodeSide)` also appears twice in `image`: once as the last argument to `covers`, and once when a new `Decode` gets its `side`. Those two must agree, because the search has to judge candidates by the side the request would really read at.

The loop in `image` is correct but hard to read. It is a `for (;;)` that searches, breaks when nothing covers the request, returns when the found decode is done, and otherwise waits and goes round again. What it means is simpler: while the covering decode is still running, wait and look again. I want the code to say that, so the search becomes a local lambda, `findCovering`, and the loop becomes a `while` whose condition is a found but unfinished decode. After it, either there is a finished decode to answer from or there is none and the file must be read.

The search has to be repeated after every wake-up, and I keep that. `m_finished` is one condition variable for the whole object, so a wake-up may concern another photo. The list may also have changed while the mutex was released, so an iterator from before the wait cannot be trusted. Calling `findCovering` again right after `wait` handles both cases. If the awaited decode failed and its entry is gone, the new search can come back empty, and the request goes on to read the file itself, as it does now.

The obvious home for the shared steps would be a private member function, but that means a new declaration in the class, and this work needs nothing outside the implementation. `Decode` is a private nested type, so a plain free function cannot name it in its parameter list. A function with `auto` parameters can still accept it, because the type is deduced and never named, and the members it touches are public within the struct. `ImageFileStamp` already relies on a defaulted `operator==`, so the program is built as C++20 and abbreviated function templates are available.

That gives three small helpers in an unnamed namespace. `isOfFile` compares path and stamp, `pixelCount` multiplies width by height in `qint64`, and `fittedFromKept` does the copy, splice, unlock and scale in that order. The last one takes the locker by reference, so the caller's locker knows that it has been unlocked and its destructor does not unlock a second time. Its comment says that the mutex is held on entry and released before scaling, since that is the part a later reader must not get wrong.

Take a request for 900 pixels with a `decodeSide` of 1600. At present `std::max(900, 1600)` is evaluated for each candidate passed to `covers` and again for `decode->side`, giving 1600 each time. Afterwards `readSide` is 1600 once, and both places use it. With a `decodeSide` of 0 the value is 900, again in both places. I leave the later choice of `side` for a file that does not exist alone: it still passes `wanted` to the reader, and using `readSide` there would change what a custom reader receives.

For `decodedImage`, suppose two finished decodes of the same file version are kept, one of 900 by 600 and one of 1800 by 1200. The present comparison weighs 540,000 against 2,160,000 pixels and picks the larger. `pixelCount` gives the same two numbers and the comparison is still a strict greater-than, so the choice is the same, and on a tie the entry nearer the front still wins. The `qint64` conversion stays on the first factor, so the product is not computed in `int`.

Callers should notice nothing. The histogram provider uses both `decodedImage` and `image`, and their signatures and results do not move. I deliberately keep `find_if` taking the first covering entry, even if that one is running while a finished one sits further on, because preferring the finished one would be a change in behaviour and not a tidy-up.

The existing decoder tests already compare `fileDecodes()` with expected counts and run a large decode on another thread, so they probably exercise most of this. The points worth pinning down are that a request covered by a running decode adds no read, that a waiter whose decode fails reads for itself, and that answering through either function moves the entry to the recently used end. The last one shows up as which photo has to be read again once the limit is reached.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `decode` is of the file at `path` in the version `stamp` describes.
+bool isOfFile(const auto &decode, const QString &path, const ImageFileStamp &stamp)
+{
+    return decode.path == path && decode.stamp == stamp;
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Answers a request from the finished decode at `used`, which becomes the most
+// recently used one. `lock` holds the mutex of `decodes` on entry and is
+// released before scaling, so that other requests do not wait for it.
+QImage fittedFromKept(auto &decodes, auto used, auto &lock, int maximumSide)
+{
+    const QImage source = (*used)->image;
+    decodes.splice(decodes.end(), decodes, used);
+    lock.unlock();
+    return ImageDownsampler::fittedImage(source, maximumSide);
+}
+
+} // namespace
+
 bool SharedPhotoDecoder::Decode::covers(const QString &wantedPath,
                                         const ImageFileStamp &wantedStamp, int wantedSide,
                                         int readSide) const
 {
-    if (path != wantedPath || stamp != wantedStamp)
+    if (!isOfFile(*this, wantedPath, wantedStamp))
         return false;
     if (side >= wantedSide) {
         // A read still running at twice the side the request would read at
@@ -42,33 +68,33 @@
 QImage SharedPhotoDecoder::image(const QString &path, QSize targetPixelSize, int decodeSide)
 {
     const int wanted = ImageDownsampler::maximumPixelSize(targetPixelSize);
+    const int readSide = std::max(wanted, decodeSide);
     // Stamped before reading, as the image cache does: a file rewritten
     // meanwhile gets another stamp and does not match this decode.
     const ImageFileStamp stamp = ImageFileStamp::of(path);
     std::shared_ptr<Decode> decode;
     {
         QMutexLocker lock(&m_mutex);
-        for (;;) {
-            const auto found = std::find_if(
-                m_decodes.begin(), m_decodes.end(), [&](const std::shared_ptr<Decode> &candidate) {
-                    return candidate->covers(path, stamp, wanted, std::max(wanted, decodeSide));
-                });
-            if (found == m_decodes.end())
-                break;
-            if ((*found)->done) {
-                const QImage source = (*found)->image;
-                m_decodes.splice(m_decodes.end(), m_decodes, found);
-                lock.unlock();
-                return ImageDownsampler::fittedImage(source, wanted);
-            }
-            // Running on another thread: its result answers this request too.
+        const auto findCovering = [&] {
+            return std::find_if(m_decodes.begin(), m_decodes.end(),
+                                [&](const std::shared_ptr<Decode> &candidate) {
+                                    return candidate->covers(path, stamp, wanted, readSide);
+                                });
+        };
+        auto found = findCovering();
+        // Running on another thread: its result answers this request too. The
+        // list may change during the wait, so it is searched again after it.
+        while (found != m_decodes.end() && !(*found)->done) {
             m_finished.wait(&m_mutex);
+            found = findCovering();
         }
+        if (found != m_decodes.end())
+            return fittedFromKept(m_decodes, found, lock, wanted);
         if (stamp.exists) {
             decode = std::make_shared<Decode>();
             decode->path = path;
             decode->stamp = stamp;
-            decode->side = std::max(wanted, decodeSide);
+            decode->side = readSide;
             m_decodes.push_back(decode);
         }
         ++m_fileDecodes;
@@ -100,19 +126,15 @@
     auto largest = m_decodes.end();
     for (auto it = m_decodes.begin(); it != m_decodes.end(); ++it) {
         const Decode &decode = **it;
-        if (!decode.done || decode.path != path || decode.stamp != stamp)
+        if (!decode.done || !isOfFile(decode, path, stamp))
             continue;
         if (largest == m_decodes.end() ||
-            qint64(decode.image.width()) * decode.image.height() >
-                qint64((*largest)->image.width()) * (*largest)->image.height())
+            pixelCount(decode.image) > pixelCount((*largest)->image))
             largest = it;
     }
     if (largest == m_decodes.end())
         return {};
-    const QImage source = (*largest)->image;
-    m_decodes.splice(m_decodes.end(), m_decodes, largest);
-    lock.unlock();
-    return ImageDownsampler::fittedImage(source, maximumSide);
+    return fittedFromKept(m_decodes, largest, lock, maximumSide);
 }
 
 void SharedPhotoDecoder::trimIfNeeded()
